`tobj renumber` gives an operator no way to see beforehand what it will do. It rewrites the disks and reports only afterwards, which is late for a change to shared partition tables. Add a `--dry-run` option that writes no disk and reports, for each disk of the node, whether a run would rewrite it and why not if it would not, together with its partition numbers now and the numbers a rewrite would give. It should work with `--json` too, marked by `"dry_run": true` and without `"result"`. Without the option, the command's behaviour and output must stay as they are.

Today the subcommand registers one flag, `--json`, and its callback always stores a call of `Renumber`. That function reads the disk table, notes the old numbers and then goes on to `ResetPartitionInfo`, which, as the comment there says, can change the numbers. The only way to learn what the command does to a node is therefore to let it do it. Partition tables on a shared disk are a poor place for that kind of discovery.

The information for a preview already exists in read-only form. `DiskScan` looks at a disk the way the library does and never writes it. It gives a record when the disk qualifies and a one-line reason through `Why()` when it does not. `ReadDriveLayout` only asks for the layout. Between them they answer whether a disk would be rewritten and what its numbers are now.

The missing piece is the numbers afterwards. The platform documents this precisely: a successful layout rewrite drops the number overrides kept on the node, and the next layout request counts 1, 2, 3 and so on over the entries that are neither empty nor extended, in layout order, with 0 for the rest. I can apply that rule to a copy of the layout in memory. This is better than printing only "would be rewritten", because an operator mostly wants to know which device paths are going to move.

I considered calling the library and undoing its work afterwards, but that writes the disks twice and is no preview at all. I also considered reporting nothing but the scan's `bRenumber`. That flag says the numbers are unusable, but a rewrite touches every qualifying disk, and the numbers may change on a disk without the flag as well. The comparison of numbers and the flag are both needed.

To compute the prediction I split `ReadNumbers`. Turning a layout into `Numbers` becomes `NumbersOf`, and `ReadNumbers` is that applied to a fresh read, so its result is the same as before. `NumbersAfterRewrite` takes the layout by value, overwrites each `PartitionNumber` and passes the copy through `NumbersOf`. Because `PartitionNumbers` does the selection of entries for both readings, the two lists follow the same rule and can be compared directly.

Take a disk whose extended partition is entry 0 and whose logical drives are entries 4 and 8, with an override that gives entry 4 the number 5. Its numbers now are 4:5 8:2. The prediction skips the extended entry, gives 1 to entry 4 and 2 to entry 8, and yields 4:1 8:2. At present the operator sees that pair only after the disk is written. With `--dry-run` the text says "would be renumbered", followed by `4:5 8:2 -> 4:1 8:2`, and if the scan sets `bRenumber` it adds that the numbers are unusable.

If the same disk already has 4:1 8:2, the prediction equals the present numbers. The dry run then says "numbers would be kept" and prints the numbers once without an arrow. If `bRenumber` is set although the prediction changes nothing, the status is "numbers would stay unusable". I want that case separate, because promising a repair there would mislead.

A disk that does not qualify gets "would not be rewritten" with the text from `Why()`, and its `after` is simply its `before`. Copying `before` matters: a default `Numbers` has no error and no entries, so leaving `after` empty would make `PrintText` show an arrow to nothing. The comment about the missing arrow speaks of "before the call", which is untrue when there is no call, so I reword it.

There is one narrow race. The layout is read once for the numbers and the scan probably reads it again, so the first read can fail while the scan still qualifies the disk. Both `Numbers` would then carry the same error and compare equal, which would falsely read as kept numbers. `ExpectedFate` therefore checks `before.error` ahead of the comparison and says that the disk would be rewritten but its numbers could not be read first.

For the output I keep the per-disk shape identical in both modes, so a reader of the JSON can reuse its handling of `before` and `after`. The list building moves into `DisksJson`, and `PrintJsonReport` still prints `result` and `disks` in that order. The dry run prints `dry_run` and `disks` instead. I leave `result` out because it is the library's return value and the library's rewriting call is never made; any number there would be invented.

`Renumber` and the preview both start from the disk table, and both must complain in the same words when it cannot be read. I move that step into `ReadDiskTable`, which keeps the message and lets both return `kExitFailed`. Using the same table also means that both modes report on the same disks in the same order. Once the table is read, a dry run returns `kExitOk`, whatever it found on the disks, since an unreadable or ineligible disk is a finding and not a failure of the preview.

In `AddRenumberCommand` the new flag needs the same treatment as `json`: a shared value, because the parser writes it after the function has returned. The callback captures both and picks `Preview` or `Renumber` when the command runs. The command keeps the default `needs_node`, which is right, because the preview reads the node's disk table too.

The preview remains a forecast. It does not open a disk for writing, so a rewrite that would be refused for lack of access or fail on a bad sector is still announced as expected. Another program may also change a layout between the preview and the real run. I accept both limits, and the comment on `ExpectedFate` states the first, so that nobody later takes the status as a guarantee.

A test should set an override on a qualifying disk, run with `--dry-run`, and check the predicted numbers, the unchanged bytes of the backing file and the override still in force. A real run after that should end with the same `after` numbers that the preview gave, which ties the prediction to the platform's numbering. Further cases are a disk that does not qualify, with its reason and equal numbers, and the JSON form, which must hold `dry_run` and no `result`. The JSON of a run without the option should still hold exactly `result` and `disks`.

@@ -1,6 +1,7 @@
 // tobj renumber: has the library renumber and rewrite the disks' layouts, and
 // shows for each disk of the node what became of it, with its partition numbers
-// before and after.
+// before and after. With --dry-run it writes no disk, and shows what a run would
+// make of each, with the numbers that a rewrite would give.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,13 +26,28 @@
     bool operator==(const Numbers &) const = default;
 };
 
-Numbers ReadNumbers(int disk) {
-    const DriveLayout layout = ReadDriveLayout(disk);
+Numbers NumbersOf(const DriveLayout &layout) {
     return Numbers{layout.error, PartitionNumbers(layout)};
 }
 
+Numbers ReadNumbers(int disk) { return NumbersOf(ReadDriveLayout(disk)); }
+
+// The numbers that `layout` would have once it was written back. A rewrite drops the numbers set on
+// this node, and the system then counts afresh (winioctl.h): 1, 2, 3 ... over the entries that are
+// neither empty nor extended, in the order of the layout, and 0 for the others.
+Numbers NumbersAfterRewrite(DriveLayout layout) {
+    DWORD next = 1;
+    for (PARTITION_INFORMATION &entry : layout.entries) {
+        const bool counted = entry.PartitionType != PARTITION_ENTRY_UNUSED &&
+                             entry.PartitionType != PARTITION_EXTENDED &&
+                             entry.PartitionType != PARTITION_XINT13_EXTENDED;
+        entry.PartitionNumber = counted ? next++ : 0;
+    }
+    return NumbersOf(layout);
+}
+
 // What became of one disk, from the library's rewrite of it (as the platform
-// saw it) and a scan afterwards.
+// saw it) and a scan afterwards; on a dry run, what a run would make of it.
 struct Fate {
     std::string status; // "renumbered", "numbers kept", "rewrite failed", ...
     std::string reason; // why, when the disk was not rewritten as asked
@@ -55,14 +71,39 @@
             scan.disk() != nullptr ? "the library did not rewrite it" : scan.Why()};
 }
 
+// What a run would make of one disk, with `after` the numbers that a rewrite would give. The
+// library rewrites every disk that qualifies, so the scan decides whether there would be a rewrite
+// at all. This is a forecast: no write is tried, so a rewrite that would fail is not foreseen.
+Fate ExpectedFate(const DiskScan &scan, const Numbers &before, const Numbers &after) {
+    if (scan.disk() == nullptr)
+        return {"would not be rewritten", scan.Why()};
+    // The layout was read ahead of the scan, so it can have failed although the disk qualifies.
+    if (before.error != ERROR_SUCCESS)
+        return {"would be rewritten", "its numbers could not be read first"};
+    const bool unusable = scan.disk()->bRenumber != 0;
+    if (before != after)
+        return {"would be renumbered", unusable ? "its numbers are unusable" : ""};
+    return {unusable ? "numbers would stay unusable" : "numbers would be kept", ""};
+}
+
 // Filled in two passes: disk and before ahead of the library call, after and fate once it has
-// returned.
+// returned. A dry run has no such call and fills it at once, with the expected numbers as after.
 struct DiskReport {
     int disk;
     Numbers before;
     Numbers after{};
     Fate fate{};
 };
+
+// One disk's report on a dry run; only reads the disk.
+DiskReport PreviewDisk(int disk) {
+    const DriveLayout layout = ReadDriveLayout(disk);
+    const DiskScan scan(disk);
+    const Numbers before = NumbersOf(layout);
+    // A disk that would not be rewritten keeps the numbers it has.
+    const Numbers after = scan.disk() != nullptr ? NumbersAfterRewrite(layout) : before;
+    return DiskReport{disk, before, after, ExpectedFate(scan, before, after)};
+}
 
 // Gives an array of entry and number pairs, or an object holding just "error" when the layout
 // could not be read, so a reader of the JSON has to tell the two shapes apart.
@@ -86,14 +127,15 @@
         if (!d.fate.reason.empty())
             line += " (" + d.fate.reason + ")";
         line += " " + NumbersText(d.before);
-        // Without an arrow the numbers, or the read error, are the same as before the call.
+        // Without an arrow the numbers, or the read error, are the same before and after.
         if (d.after != d.before)
             line += " -> " + NumbersText(d.after);
         std::printf("%s\n", line.c_str());
     }
 }
 
-void PrintJsonReport(int result, const std::vector<DiskReport> &disks) {
+// The "disks" array, of the same shape for a run and for a dry run.
+Json DisksJson(const std::vector<DiskReport> &disks) {
     Json list = Json::array();
     for (const DiskReport &d : disks)
         list.push_back(Json{{"disk", DiskName(d.disk)},
@@ -102,15 +144,44 @@
                             {"reason", d.fate.reason},
                             {"before", NumbersJson(d.before)},
                             {"after", NumbersJson(d.after)}});
-    PrintJson(Json{{"result", result}, {"disks", list}});
+    return list;
+}
+
+void PrintJsonReport(int result, const std::vector<DiskReport> &disks) {
+    PrintJson(Json{{"result", result}, {"disks", DisksJson(disks)}});
+}
+
+// The node's disk table into *table; false, with the complaint made, when it can't be read.
+bool ReadDiskTable(std::vector<tobjplat::DiskConfig> *table) {
+    const DWORD error = tobjplat::MachineListDisks(table);
+    if (error == ERROR_SUCCESS)
+        return true;
+    Complain("cannot read the disk table (" + ErrorText(error) + ")");
+    return false;
+}
+
+// The dry run: never calls ResetPartitionInfo, so there is no result of the library to print. What
+// it finds on the disks doesn't change the exit code.
+int Preview(bool json) {
+    std::vector<tobjplat::DiskConfig> table;
+    if (!ReadDiskTable(&table))
+        return kExitFailed;
+    std::vector<DiskReport> disks;
+    for (const tobjplat::DiskConfig &config : table)
+        disks.push_back(PreviewDisk(config.number));
+    if (json) {
+        PrintJson(Json{{"dry_run", true}, {"disks", DisksJson(disks)}});
+    } else {
+        PrintText(disks);
+        std::printf("dry run: no disk was written\n");
+    }
+    return kExitOk;
 }
 
 int Renumber(bool json) {
     std::vector<tobjplat::DiskConfig> table;
-    if (const DWORD error = tobjplat::MachineListDisks(&table); error != ERROR_SUCCESS) {
-        Complain("cannot read the disk table (" + ErrorText(error) + ")");
+    if (!ReadDiskTable(&table))
         return kExitFailed;
-    }
     std::vector<DiskReport> disks;
     // These readings must come before ResetPartitionInfo, which can change the numbers; later
     // there would be no old state to compare with.
@@ -145,13 +216,17 @@
 } // namespace
 
 void AddRenumberCommand(CLI::App &app, Command *chosen) {
-    // Shared with the callback, because the parser writes the flag after this function has
+    // Shared with the callback, because the parser writes the flags after this function has
     // returned.
     auto json = std::make_shared<bool>(false);
+    auto dry_run = std::make_shared<bool>(false);
     CLI::App *cmd = app.add_subcommand(
         "renumber", "Renumber unusable partition numbers and rewrite every qualifying disk's layout");
     cmd->add_flag("--json", *json, "Print one JSON object");
-    cmd->callback([chosen, json] { *chosen = Command{[json] { return Renumber(*json); }}; });
+    cmd->add_flag("--dry-run", *dry_run, "Write no disk; show what a run would make of each");
+    cmd->callback([chosen, json, dry_run] {
+        *chosen = Command{[json, dry_run] { return *dry_run ? Preview(*json) : Renumber(*json); }};
+    });
 }
 
 } // namespace tobj
